When `makeScenarioDataFolder` fails partway through a plan, it returns none but leaves behind the files it has already written and the folders it has made. This includes a file that was written in full but could not be cut short, which then looks like a sound ROM data file. A failed call should clean up after itself: files written by that call and folders it newly made should go, while folders that already existed stay. The error text and successful results must not change. Otherwise a half-made data folder can be mistaken for a complete scenario.

`makeScenarioDataFolder` goes through `plan.files` in order and hands each one to `makeRomFile`. At the first failure it returns `std::nullopt`, with the reason in `error`. The comment at the top of the file says outright that files written before the failure stay on disk. The caller gets no list of them, because the `made` vector is dropped on that return. So the only code that knows what was written forgets it at the moment the knowledge is needed.

The cut makes this worse. `makeRomFile` first writes the whole file under its final name and then shortens it by `cutBytes`. If the length query or the resize fails, the function reports "cannot cut it short", but the full-length file is already in place. That file is meant to have sizes that don't add up, yet what remains is a consistent one. Anyone looking at the folder later sees a valid ROM file where the scenario wants a broken one.

Take a plan with two files, "one.bin" and "one.bin/two.bin", and an existing empty data folder. Today "one.bin" is written, then `create_directories` fails for the second file because "one.bin" is not a folder. The call returns none, `error` starts with "one.bin/two.bin: cannot make its folder: ", and "one.bin" stays. With the change, the return value and the error are the same, but the data folder is empty again.

For a second example, take a data folder "Data" that does not exist yet and one file "a/rom.bin" with `cutBytes` 10, where the resize fails. Today "Data", "Data/a" and a full-length "rom.bin" all remain. Afterwards the file, then "Data/a", then "Data" are removed, and the parent of "Data" looks as it did before the call.

I want a small object that lives as long as the walk, records what the walk puts on disk, and removes it in its destructor unless told to keep it. I call it `WalkTraces`. The alternative is a cleanup loop over `made` in the failure branch, but `made` misses the file whose cut failed, knows nothing about folders, and is not consulted when something throws. A destructor covers the early return and an exception such as a failed allocation in the same way. Another option is to build everything in a temporary folder and move it over at the end, but moving into a data folder that already has contents means merging trees, and that merge can itself fail halfway.

Folders need care, because `create_directories` does not say which levels it made. The missing ones therefore have to be noted before that call. `noteMissingFolders` starts at the parent folder and climbs while `symlink_status` answers `not_found`. A folder whose status can't be read is not `not_found`, so it ends the climb and is not noted. The `has_relative_path` condition ends the climb at a root or an empty path, so it can't go round for ever. Noting before creation also covers the case where `create_directories` makes some levels and then fails.

Files are simpler. `noteFile` runs once `writeRomFile` has reported success and before the cut, so a file whose cut fails is already recorded. If `writeRomFile` itself fails, nothing is noted, and an older file under that name is not touched by the cleanup. If the write succeeds over an older file, that older content is already gone. I remove the new file on failure in that case too, because leaving it would bring back the misleading leftover. This matters to the wizard driver, which calls the function with the same data folder in two places.

Removal goes through the noted paths from the latest to the earliest. A folder is noted before the files in it, so its files are gone by the time its turn comes. I use `std::filesystem::remove` and not `remove_all`, since `remove` takes a folder only when it is empty. If something else has put a file into a new folder meanwhile, that folder stays. A name that appears twice in a plan is noted twice, and the second removal finds nothing, which is harmless. A removal that fails is ignored, because the walk's own failure is what the caller has to hear about, and `error` already holds it.

On success the walk calls `keep()` just before returning `made`, which empties the list, so the destructor has nothing to do. The signature of `makeScenarioDataFolder` stays as it is, so callers compile unchanged. `makeRomFile` gets one more parameter, but it is local to the anonymous namespace. The comment at the top has to change, since its sentence about files staying on disk becomes false.

A test should pin down the "one.bin" plan: none is returned, the error names the second file, and "one.bin" no longer exists. A second case should start from a missing data folder and check that the folder is gone after the failure. A third should put an unrelated file into an existing data folder and check that both survive. A successful plan should still leave its files in place, which guards against a forgotten `keep()`. Whether an existing test expects leftovers after a failure still has to be checked, though the old comment is the only promise of them that I know of.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario plan into ROM data files written below a folder and into virtual printers
- * plugged into a USB bus. Files are made in plan order, and the first failure stops the walk and
- * fills error; files written before it stay on disk. Each printer gets a FirmwareUpdateProtocol
- * built from its update settings, and both shared handles come back with its name.
+ * plugged into a USB bus. Files are made in plan order, and the first failure stops the walk, fills
+ * error and takes the files and new folders of the walk off the disk again. Each printer gets a
+ * FirmwareUpdateProtocol built from its update settings, and both shared handles come back with its
+ * name.
  */
 #include "sim/scenario/ScenarioLoader.h"
 
@@ -15,12 +16,54 @@
 
 namespace {
 
+// What one walk over the plan has put on disk: the files it wrote and the folders it newly made.
+// They are removed when this object goes away, unless keep() was called before.
+class WalkTraces {
+public:
+    WalkTraces() = default;
+    WalkTraces(const WalkTraces&) = delete;
+    WalkTraces& operator=(const WalkTraces&) = delete;
+    ~WalkTraces() {
+        // The latest first, so that the files of a folder go before the folder. A folder goes only
+        // when it is empty. A path that can't be removed is passed over: the failure to report is
+        // the one that stopped the walk.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    // Notes the folder and those above it that don't exist yet; to be called before they are made.
+    void noteMissingFolders(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        std::filesystem::path step = folder;
+        while (step.has_relative_path() && std::filesystem::symlink_status(step, ignored).type() ==
+                                               std::filesystem::file_type::not_found) {
+            missing.push_back(step);
+            step = step.parent_path();
+        }
+        // Outermost first, in the order in which they will be made.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void noteFile(const std::filesystem::path& file) { paths_.push_back(file); }
+
+    // The walk came through: everything stays on disk.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_; // in the order in which they were made
+};
+
 std::optional<MadeRomFile> makeRomFile(const RomFilePlan& file, const std::filesystem::path& folder,
-                                       std::string& error) {
+                                       WalkTraces& traces, std::string& error) {
     const std::filesystem::path path = folder / file.name;
     std::error_code code;
     // Makes every missing folder on the way, so a name like "a/b/rom.bin" works. For a name
     // without a folder part, the parent is the data folder itself.
+    // The missing ones are noted first, while they can still be told from older folders.
+    traces.noteMissingFolders(path.parent_path());
     std::filesystem::create_directories(path.parent_path(), code);
     if (code) {
         error = file.name + ": cannot make its folder: " + code.message();
@@ -32,6 +75,8 @@
         error = file.name + ": " + written.reason;
         return std::nullopt;
     }
+    // Noted before the cut, so that a file whose cut fails is removed as well.
+    traces.noteFile(path);
     // The scenario reader keeps cutBytes at most the planned data size.
     if (file.cutBytes > 0) {
         const std::uintmax_t length = std::filesystem::file_size(path, code);
@@ -54,14 +99,17 @@
 std::optional<std::vector<MadeRomFile>>
 makeScenarioDataFolder(const ScenarioPlan& plan, const std::filesystem::path& folder, std::string& error) {
     std::vector<MadeRomFile> made;
+    WalkTraces traces;
     for (const RomFilePlan& file : plan.files) {
-        std::optional<MadeRomFile> one = makeRomFile(file, folder, error);
-        // Returns at the first file that fails; error already holds that file's name and reason.
+        std::optional<MadeRomFile> one = makeRomFile(file, folder, traces, error);
+        // Returns at the first file that fails; error already holds that file's name and reason,
+        // and traces removes what the walk has made so far.
         if (!one) {
             return std::nullopt;
         }
         made.push_back(std::move(*one));
     }
+    traces.keep();
     return made;
 }
 
